Every call to present_frame sends the whole window to the screen, even when the queue painted only a few small sprites or nothing at all. In the 1900 x 980 build that is 1,862,000 pixels each frame, and most of them have not changed. Make present_frame send only the areas its commands painted, falling back to the whole window when that would be no cheaper. The pixels on the surface must stay as they are today. A window spoiled from outside should still be repaired within about sixty frames, and flush_draws and reset_screen should keep showing everything.

The cost sits at the end of paint_queue. After popping every command and painting it, the function calls SDL_UpdateRect(s, 0, 0, 0, 0), and SDL reads four zeros as the whole surface. It makes no difference whether the loop painted three thousand commands or none. Both present_frame and flush_draws go through this one function, so an ordinary game frame pays the same price as a full screen change.

The information needed to do better already exists for a moment. paint_command clips each command to x0, y0, x1 and y1, returns early if nothing is left, and otherwise paints exactly that box. It then forgets the box. If I record it right after the early return, I get the precise area painted, already inside the surface. That second property matters because SDL_UpdateRects does not clip its rectangles and expects them to lie within the screen.

The simplest design would be one rectangle that grows around everything painted. I reject it because this game probably draws in widely separated places within one frame, with aliens on the left and a score column near the right edge. One bounding box would soon cover most of the window again. The opposite extreme, one rectangle per command, could reach thousands of rectangles, since the queue holds up to 3071 waiting commands, and an erase and redraw of the same sprite would send the same pixels twice.

So I settle on a small fixed list of sixteen boxes in a Damage struct. Each new box is compared with those already in the list. The measure is waste: the pixels of the box around both, minus the pixels of each one. If the smallest waste is at most 1024 pixels, the new box is merged into that entry; otherwise it starts a new entry. Boxes that cover the same area give a negative waste, so an erase followed by a redraw normally collapses into one entry.

When all sixteen entries are in use, the new box joins the entry with the least waste, whatever that waste is. Nothing painted is ever left out; the list only becomes less precise. The work per command is at most sixteen small comparisons with no allocation, which is cheap enough to do inside the painting loop. Both 16 and 1024 are judgement values, not measured ones, and they are named constants so that they can be tuned later.

Take two 8 x 8 fills in the HD build, one at (100, 100) and one at (1800, 900). Today that frame shows all 1,862,000 pixels. Under the new lines the box around both would be 1708 x 808, or 1,380,064 pixels, and the waste is 1,379,936. That is far above 1024, so the list keeps two entries and SDL_UpdateRects receives 128 pixels in total.

Now take two 12 x 8 sprites in the same row, at x 16 and x 32. The box around both is 28 x 8, which is 224 pixels, while the sprites themselves hold 192. The waste is 32, so they become one entry. A row of neighbouring sprites therefore tends to become one strip instead of filling the list, and the strip costs only the narrow gaps between them.

The merged entries can still overlap each other, because growing one entry does not check it against the rest. That is harmless for correctness, since the same surface pixels are merely sent twice, but it could in theory add up to more than the window. For that reason show_surface sums the pixels of all entries and falls back to the whole-window call once the sum reaches s->w * s->h. A full-window fill reaches that limit by itself, so it takes the same SDL call as before.

There is one benefit of the present behaviour that I do not want to lose by accident. Because every frame shows everything, a window whose contents were spoiled, for instance by another window passing over it, is repaired at the next frame. SDL probably repairs many such cases itself, but that depends on the video driver and on events being pumped. I therefore count the shows in a row that sent only damage and force a whole one after 59 of them. At FRAME_MS of 16 that makes sixty frames take about 960 ms at the intended pace, and it cuts the steady cost of whole shows to a sixtieth.

For flush_draws I keep the whole-window show. Its contract is to paint the queue and show the window at once, and both the text code and the screens call it outside the paced loop, where they may rely on the entire window being current afterwards. reset_screen goes through it and so also keeps its behaviour. paint_queue takes a bool that tells the two cases apart: present_frame passes false and flush_draws passes true. A whole show also restarts the count, so the next forced one is not due until 59 partial shows have passed.

Two quiet cases need care. If the queue is empty, the damage list is empty too, and present_frame makes no SDL update call unless the count has run out. If the surface needs a lock and refuses it, the commands are still popped and dropped as the existing comment says; they leave no damage because paint_command never runs. The lost frame then shows nothing new, which is right since the surface has not changed. The null check on s still guards everything that shows.

The list can live on the stack in paint_queue, because each call shows what it painted before returning. No damage has to be carried from one frame to the next, and a restart of the queue cannot leave stale boxes behind. Only the count of partial shows has to persist between calls. The SDL calls stay after SDL_UnlockSurface, where the present update call already stands.

Arithmetic stays within int. An SDL_Rect holds 16-bit fields, and these promote to int before they are multiplied or added, so a box the size of the HD window gives 1,862,000 and sixteen of them stay below 30 million. The casts back to the 16-bit fields happen in one helper, and they are safe because every coordinate has already been clipped to the surface.

For tests, the important point is that the surface itself is untouched by all this: after present_frame, the pixels of screen_surface must match what the same commands give through flush_draws, including commands that cross an edge or lie wholly outside. A run of more than sixty frames with an empty queue is worth having too, as it passes through the forced whole show. The choice of boxes is internal and cannot be checked through the header, so I would look at it with the presenter's own timing and not by widening the interface.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -15,13 +16,79 @@
 std::uint32_t last_present_ticks = 0;
 
 // ---------------------------------------------------------------------------------------------
+// Damage
+// ---------------------------------------------------------------------------------------------
+
+static constexpr int DAMAGE_BOXES = 16;
+static constexpr int DAMAGE_SLACK = 1024;  // unpainted pixels a merge may add to the boxes
+
+// Shows in a row that may send damage alone. The next one sends the whole window, so that a
+// window spoiled from outside is whole again within about a second of play.
+static constexpr int PARTIAL_SHOWS_MAX = 59;
+static int partial_shows = 0;
+
+// The parts of the surface painted since the last show. The boxes may overlap; each lies inside
+// the surface, as SDL_UpdateRects demands.
+struct Damage {
+    SDL_Rect boxes[DAMAGE_BOXES];
+    int count;
+};
+
+static SDL_Rect make_box(int x0, int y0, int x1, int y1) {
+    return SDL_Rect{static_cast<Sint16>(x0), static_cast<Sint16>(y0),
+                    static_cast<Uint16>(x1 - x0), static_cast<Uint16>(y1 - y0)};
+}
+
+static int box_pixels(const SDL_Rect& box) { return box.w * box.h; }
+
+static SDL_Rect box_around(const SDL_Rect& a, const SDL_Rect& b) {
+    return make_box(std::min<int>(a.x, b.x), std::min<int>(a.y, b.y),
+                    std::max<int>(a.x + a.w, b.x + b.w), std::max<int>(a.y + a.h, b.y + b.h));
+}
+
+// Merges the box into the one where that wastes the fewest pixels, or starts another when even
+// that wastes too many and there is room.
+static void damage_add(Damage& damage, const SDL_Rect& box) {
+    int best = -1;
+    int best_waste = 0;
+    for (int i = 0; i < damage.count; ++i) {
+        const int waste = box_pixels(box_around(damage.boxes[i], box)) -
+                          box_pixels(damage.boxes[i]) - box_pixels(box);
+        if (best < 0 || waste < best_waste) {
+            best = i;
+            best_waste = waste;
+        }
+    }
+    if (best >= 0 && (best_waste <= DAMAGE_SLACK || damage.count == DAMAGE_BOXES)) {
+        damage.boxes[best] = box_around(damage.boxes[best], box);
+    } else {
+        damage.boxes[damage.count++] = box;
+    }
+}
+
+// Shows the damaged boxes, or the whole window when asked to, when it is due, or when the boxes
+// together hold as many pixels as the window.
+static void show_surface(SDL_Surface* s, Damage& damage, bool whole) {
+    int pixels = 0;
+    for (int i = 0; i < damage.count; ++i) pixels += box_pixels(damage.boxes[i]);
+    if (whole || partial_shows >= PARTIAL_SHOWS_MAX || pixels >= s->w * s->h) {
+        SDL_UpdateRect(s, 0, 0, 0, 0);
+        partial_shows = 0;
+        return;
+    }
+    ++partial_shows;
+    if (damage.count > 0) SDL_UpdateRects(s, damage.count, damage.boxes);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Painting
 // ---------------------------------------------------------------------------------------------
 
 // Paints one command, clipped to the surface. Callers keep to the window, so clipping never
-// shows in play; it is here so that no command can write outside the pixel memory.
+// shows in play; it is here so that no command can write outside the pixel memory. The box
+// that is left after clipping is added to the damage.
 static void paint_command(const DrawCommand& c, std::uint8_t* base, int pitch, int surf_w,
-                          int surf_h) {
+                          int surf_h, Damage& damage) {
     int x0 = c.x, y0 = c.y, x1 = c.x + c.w, y1 = c.y + c.h;
     const int left_cut = x0 < 0 ? -x0 : 0;
     if (x0 < 0) x0 = 0;
@@ -31,6 +98,7 @@
     if (x0 >= x1 || y0 >= y1) {
         return;
     }
+    damage_add(damage, make_box(x0, y0, x1, y1));
     const int cols = x1 - x0;
     if (c.pixels == nullptr) {
         const std::uint32_t colour = grey_pixel(c.grey);
@@ -49,19 +117,23 @@
 
 // A surface that must be locked and refuses the lock may not be written: the frame's commands
 // are dropped unpainted, as a lost frame, so the queue is empty for the next one all the same.
-static void paint_queue() {
+// With `whole` set the entire window is shown, otherwise what the commands painted.
+static void paint_queue(bool whole) {
     SDL_Surface* s = screen_surface;
     const bool must_lock = s != nullptr && SDL_MUSTLOCK(s);
     const bool locked = must_lock && SDL_LockSurface(s) == 0;
     const bool paintable = s != nullptr && s->pixels != nullptr && (locked || !must_lock);
+    Damage damage;
+    damage.count = 0;
     DrawCommand c;
     while (draw_queue_pop(&c)) {
         if (paintable) {
-            paint_command(c, static_cast<std::uint8_t*>(s->pixels), s->pitch, s->w, s->h);
+            paint_command(c, static_cast<std::uint8_t*>(s->pixels), s->pitch, s->w, s->h,
+                          damage);
         }
     }
     if (locked) SDL_UnlockSurface(s);
-    if (s != nullptr) SDL_UpdateRect(s, 0, 0, 0, 0);
+    if (s != nullptr) show_surface(s, damage, whole);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -82,12 +154,12 @@
     const std::uint32_t wait = frame_wait_ms(elapsed);
     if (wait > 0) SDL_Delay(wait);
     last_present_ticks = SDL_GetTicks();
-    paint_queue();
+    paint_queue(false);
     return DRAW_QUEUED;
 }
 
 int flush_draws() {
-    paint_queue();
+    paint_queue(true);
     return 0;
 }
 
